The console small-ops tests mostly check replies and a few single values, and say little about the rest of the world. A single-hex paint is checked by counting a ground type, so painting the wrong hex passes. Refused raise lines are not checked against the terrain, and job lines are not checked against unselected tribe members. Make these tests pin down which hexes and objects a line changes and what a refused line leaves alone. Also cover a partial percentage paint, repeated fire toggles and the lost-timer list as its entries merge and disappear.

The tests read the result of a console line through narrow windows. In the ground painting loop each case checks the return value, the replies and `CountGround(c.type)`, which is the number of hexes of one type. That number does not say where those hexes are. The only check of hex 5 6 by position comes after the full lava paint, when every hex is lava anyway.

A concrete input shows the gap. Suppose `grnd SNOW 5 6` swapped its coordinates and painted column 6, row 5. The count of type 0 would still be 1, and the replies would probably be the same. The later check of hex 5 6 for type 7 would also pass, because the lava paint covers both places. So the present lines accept a command that paints the wrong hex.

The raise test has a similar hole. It checks that hex 5 5 has height 60, and then that three bad lines return false with the right text. After those refusals it never looks at the heights again. A command that lowered hex 5 5 before deciding to refuse altitude 1500 would pass, and so would one that moved a neighbouring hex.

What I want is a way to ask which hexes differ between two moments. The fixture gets `ReadHexes`, which collects one value per hex in row order, with `Grounds`, `Heights` and `Fires` on top of it. `ChangedPlaces` turns two such lists into pairs of column and row. When a comparison fails, the test framework then prints coordinates, which tells the reader far more than a wrong count.

I keep the three readings separate instead of comparing whole cells. A cell probably carries display and variant data that a legal paint may alter, and a test should not depend on that. Reading through `GetCell(column, row)` also means that the lists rely on the same addressing the map offers to everyone, and not on the layout of the cell array.

With this in place, the painting loop can require that a refused case changes no ground at all, next to the count it already makes. The single-hex paint gets its own test on an all-sand map. It paints 5 6, then 6 5, then 100 20, and expects exactly that one place in the list each time. In the swapped example the list would hold column 6, row 5, where column 5, row 6 is expected, so the test fails and names the wrong hex.

The same test ends with row 600. There I check only the refusal and the untouched ground, not the reply text. A bad column and a bad row probably get the same wording, but that still has to be checked, and the map is what matters here. `raise 5 500 100` is treated the same way.

For the raise refusals I put the lines and their replies in a small table, so that the height comparison runs after each of them and a failure names its line. The three existing lines keep their exact texts. I add altitude 1001, because `SetGroundHeight` documents 0 to 1000 as its range, and 1500 is too far out to catch a limit that is off by a little. I do not pin which neighbours the successful raise moves, since steep ones may be pulled along.

The percentage paint is tested at 0 percent, where no hex is sand afterwards and the next draw has to match. Comparing the whole ground there is a cheap strengthening. A share in between deserves a test of its own, because it is the one case where the draws decide the result. With the table rebuilt to the same start, two 50 percent paints over a fully snowed map must choose the same hexes.

I considered predicting the exact hexes at 50 percent by repeating the draws in the test. That would assume that painting a hex uses no further draw, for example for its ground variant, and I would have to check that first. Comparing two runs needs no such assumption. I add that some but not all hexes turn to sand, and that whatever is not sand is still snow.

In the selection test, `item sword` runs with only the man and the raptor selected, yet afterwards only the man's item is read. The neanderthal and the woman should still carry 8 and 4, and the idle man and the raptor what they started with. The `state` lines are likewise checked on the man alone. I record the jobs of the three unselected members before those lines and compare them afterwards, because I do not want to assume what job a new object has.

The refusals for a missing word deserve a look at the man too. His job should still be 12 after a bare `state`. For the bare `item` I read his item just before the line instead of writing 6, since changing a job has side effects that may reach what he carries.

The lost-timer check shows two entries, 900 and 0, for three objects. Setting the remaining object to 900 should leave the single entry `0:900`, which shows that the merging does not depend on the earlier mix of values. Clearing the lost mark on all three should leave no reply at all, even though their timers are still set. I avoid a case with a new pair of distinct timers, because its order would depend on the order of the object list.

Fire gets a test in which the toggle runs repeatedly. Toggling tribe 2 and then everything leaves that tribe's man out and the other alight, and a second general toggle must reverse both. Naming tribe 4 then lights its man while the burning man of tribe 2 stays alight. Both tribe lines must also leave every hex's fire as it was. I make no claim about the wood after the second general toggle, because whether a burning hex goes out by the same rule still has to be checked.

None of this asks for a change in the commands. The existing expectations all remain, and the new ones extend behaviour the tests already demonstrate to the rest of the map and to the objects nobody named. The cost is a few passes over 16384 hexes per line, which is small beside building the map for each test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +36,45 @@
         int32_t count = 0;
         for (int32_t i = 0; i < map->GetHexCount(); ++i) count += map->GetCells()[i].Ground() == type ? 1 : 0;
         return count;
+    }
+
+    // A hex as column and row, so that a failed comparison prints where the map differs.
+    using Place = std::pair<int32_t, int32_t>;
+
+    // One value per hex, row after row, which is the order ChangedPlaces counts on.
+    template <typename Read>
+    std::vector<int32_t> ReadHexes(Read read) const
+    {
+        std::vector<int32_t> values;
+        const auto size = map->GetSize();
+        for (int32_t row = 0; row < size.second; ++row)
+            for (int32_t column = 0; column < size.first; ++column) values.push_back(read(*map->GetCell(column, row)));
+        return values;
+    }
+
+    std::vector<int32_t> Grounds() const
+    {
+        return ReadHexes([](HexCell& cell) { return int32_t(cell.Ground()); });
+    }
+
+    std::vector<int32_t> Heights() const
+    {
+        return ReadHexes([](HexCell& cell) { return int32_t(cell.Height()); });
+    }
+
+    std::vector<int32_t> Fires() const
+    {
+        return ReadHexes([](HexCell& cell) { return cell.Burning() ? 1 : 0; });
+    }
+
+    // The hexes at which two readings of the same kind differ.
+    std::vector<Place> ChangedPlaces(const std::vector<int32_t>& before, const std::vector<int32_t>& after) const
+    {
+        std::vector<Place> changed;
+        const int32_t width = map->GetSize().first;
+        for (int32_t i = 0; i < map->GetHexCount(); ++i)
+            if (before[size_t(i)] != after[size_t(i)]) changed.emplace_back(i % width, i / width);
+        return changed;
     }
 
     BaseObject* Make(int32_t type, int32_t owner, int32_t column, int32_t row)
@@ -91,12 +131,41 @@
     // of sand because the first case painted it, and the refused SNOW line still finds the single
     // hex painted just before it.
     for (const Case& c : cases) {
+        const std::vector<int32_t> before = Grounds();
         EXPECT_EQ(Run(c.line), c.result) << c.line;
         EXPECT_EQ(host.Replies(), c.replies) << c.line;
         EXPECT_EQ(CountGround(c.type), c.count) << c.line;
+        // A refused line changes no hex, whatever its type.
+        if (!c.result) {
+            EXPECT_EQ(ChangedPlaces(before, Grounds()), std::vector<Place>{}) << c.line;
+        }
     }
     // The full lava paint also took the hex that had been turned to snow.
     EXPECT_EQ(map->GetCell(5, 6)->Ground(), 7);
+}
+
+TEST_F(ConsoleSmallOps, SingleHexPaintTakesTheNamedHexOnly)
+{
+    EXPECT_TRUE(Run("grnd SAND"));
+    // The column always differs from the row, so a command that swapped them would be caught.
+    const struct {
+        const char* line;
+        Place place;
+    } cases[] = {
+        {"grnd SNOW 5 6", {5, 6}},
+        {"grnd SNOW 6 5", {6, 5}},
+        {"grnd SNOW 100 20", {100, 20}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<int32_t> before = Grounds();
+        EXPECT_TRUE(Run(c.line)) << c.line;
+        EXPECT_EQ(ChangedPlaces(before, Grounds()), (std::vector<Place>{c.place})) << c.line;
+        EXPECT_EQ(map->GetCell(c.place.first, c.place.second)->Ground(), 0) << c.line;
+    }
+    // A row beyond the map is refused even when the column is good.
+    const std::vector<int32_t> before = Grounds();
+    EXPECT_FALSE(Run("grnd SNOW 5 600"));
+    EXPECT_EQ(ChangedPlaces(before, Grounds()), std::vector<Place>{});
 }
 
 TEST_F(ConsoleSmallOps, PercentagePaintDrawsOncePerHex)
@@ -111,12 +180,34 @@
     BuildGameRandomTable();
     // At 0 percent no hex changes, but the draws must still happen: the count may not depend on
     // the outcome.
+    const std::vector<int32_t> before = Grounds();
     EXPECT_TRUE(Run("grnd SAND 0"));
     EXPECT_EQ(CountGround(4), 0);
+    EXPECT_EQ(ChangedPlaces(before, Grounds()), std::vector<Place>{});
     // The table was rebuilt to the same start, so the values agree when the command has used as
     // many draws as the loop above. One more or one fewer would leave the sequence at another
     // place.
     EXPECT_EQ(GameRandom(0, 30000), next);
+}
+
+TEST_F(ConsoleSmallOps, PartialPaintRepeatsWithTheSameDraws)
+{
+    const int32_t all = map->GetHexCount();
+    std::vector<int32_t> painted[2];
+    for (std::vector<int32_t>& grounds : painted) {
+        // Both rounds start from the same ground and the same place in the random sequence.
+        EXPECT_TRUE(Run("grnd SNOW"));
+        ASSERT_EQ(CountGround(0), all);
+        FreeGameRandomTable();
+        BuildGameRandomTable();
+        EXPECT_TRUE(Run("grnd SAND 50"));
+        // Some hexes turn to sand, and the others keep their snow.
+        EXPECT_GT(CountGround(4), 0);
+        EXPECT_LT(CountGround(4), all);
+        EXPECT_EQ(CountGround(0) + CountGround(4), all);
+        grounds = Grounds();
+    }
+    EXPECT_EQ(ChangedPlaces(painted[0], painted[1]), std::vector<Place>{});
 }
 
 TEST_F(ConsoleSmallOps, RaiseReportsThePoint)
@@ -129,14 +220,26 @@
     EXPECT_EQ(replies[0], "Point Raised: 5 5 - New altitude 60.\n\n");
     EXPECT_EQ(replies[1], "Hex 5 5\n");
     EXPECT_EQ(map->GetCell(5, 5)->Height(), 60);
-    // The refusals cover three different reasons: an altitude that is too high, a column beyond
-    // 127 and a missing parameter.
-    EXPECT_FALSE(Run("raise 5 5 1500"));
-    EXPECT_EQ(Output(), "Cannot Raise Point 5 5 to altitude 1500.\n\n");
-    EXPECT_FALSE(Run("raise 500 5 100"));
-    EXPECT_EQ(Output(), "Hex is outside of range - 500 5.\n\n");
-    EXPECT_FALSE(Run("raise 5 5"));
-    EXPECT_EQ(Output(), "Function \"raise\" requires three parameters.\n\n");
+    // The refusals cover three different reasons: an altitude that is too high (the ground ends at
+    // 1000), a column beyond 127 and a missing parameter. None of them may move any hex.
+    const std::vector<int32_t> raised = Heights();
+    const struct {
+        const char* line;
+        const char* reply;
+    } refusals[] = {
+        {"raise 5 5 1500", "Cannot Raise Point 5 5 to altitude 1500.\n\n"},
+        {"raise 5 5 1001", "Cannot Raise Point 5 5 to altitude 1001.\n\n"},
+        {"raise 500 5 100", "Hex is outside of range - 500 5.\n\n"},
+        {"raise 5 5", "Function \"raise\" requires three parameters.\n\n"},
+    };
+    for (const auto& r : refusals) {
+        EXPECT_FALSE(Run(r.line)) << r.line;
+        EXPECT_EQ(Output(), r.reply) << r.line;
+        EXPECT_EQ(ChangedPlaces(raised, Heights()), std::vector<Place>{}) << r.line;
+    }
+    // A row beyond the map is refused as well.
+    EXPECT_FALSE(Run("raise 5 500 100"));
+    EXPECT_EQ(ChangedPlaces(raised, Heights()), std::vector<Place>{});
 }
 
 TEST_F(ConsoleSmallOps, JobsAndItemsGoToSelectedTribeMembersOnly)
@@ -171,6 +274,12 @@
     EXPECT_EQ(gs->tribes[3]->GetReligion(), 2);
     EXPECT_TRUE(gs->tribes[3]->IsActive());
     EXPECT_EQ(gs->tribes[3]->knownRituals, 1);
+    // The sword went to the man alone: the others keep what they had.
+    EXPECT_EQ(neanderthal->GetItem(), 8);
+    EXPECT_EQ(female->GetItem(), 4);
+    EXPECT_EQ(idle->GetItem(), idleItem);
+    EXPECT_EQ(raptor->GetItem(), raptorItem);
+    const int32_t neanderthalJob = neanderthal->GetJob(), femaleJob = female->GetJob(), idleJob = idle->GetJob();
 
     // An unknown job word is not an error: the line succeeds and the job becomes 0. Only a missing
     // word is refused.
@@ -178,10 +287,18 @@
     EXPECT_EQ(male->GetJob(), 0);
     EXPECT_TRUE(Run("state HUNT"));
     EXPECT_EQ(male->GetJob(), 12);
+    // The members that are not selected keep their jobs.
+    EXPECT_EQ(neanderthal->GetJob(), neanderthalJob);
+    EXPECT_EQ(female->GetJob(), femaleJob);
+    EXPECT_EQ(idle->GetJob(), idleJob);
     EXPECT_FALSE(Run("state"));
     EXPECT_EQ(Output(), "Function \"state\" requires one parameter.\n\n");
+    EXPECT_EQ(male->GetJob(), 12);
+    // Read here, because a change of job may have touched the item.
+    const uint8_t maleItem = male->GetItem();
     EXPECT_FALSE(Run("item"));
     EXPECT_EQ(Output(), "Function \"item\" requires one parameter.\n\n");
+    EXPECT_EQ(male->GetItem(), maleItem);
 }
 
 TEST_F(ConsoleSmallOps, FireToggleAndLostTimers)
@@ -217,6 +334,39 @@
     third->SetScenarioTag(900);
     EXPECT_TRUE(Run("when"));
     EXPECT_EQ(host.Replies(), (std::vector<std::string>{"0:900\n", "1:0\n"}));  // each distinct timer once
+    // Once all three share the tick, one entry is left.
+    theirs->SetScenarioTag(900);
+    EXPECT_TRUE(Run("when"));
+    EXPECT_EQ(host.Replies(), (std::vector<std::string>{"0:900\n"}));
+    // The mark decides and not the timer: objects found again are not listed.
+    for (BaseObject* o : {mine, theirs, third}) static_cast<StaticObject*>(o)->SetStatusFlag(kStLost, false);
+    EXPECT_TRUE(Run("when"));
+    EXPECT_TRUE(host.Replies().empty());
+}
+
+TEST_F(ConsoleSmallOps, RepeatedFireTogglesFlipEachMan)
+{
+    BaseObject* mine = Make(3, 2, 10, 10);
+    BaseObject* theirs = Make(3, 4, 12, 10);
+    ASSERT_TRUE(mine && theirs);
+    map->SetItem(HexPos(30, 30), 17, 0);  // wood
+    std::vector<int32_t> fires = Fires();
+    EXPECT_TRUE(Run("cool tribe 2"));
+    EXPECT_TRUE(mine->IsBurning());
+    EXPECT_EQ(ChangedPlaces(fires, Fires()), std::vector<Place>{});  // no hex belongs to the tribe
+    // Two toggles of everything: the first swaps the two men, the second swaps them back.
+    EXPECT_TRUE(Run("cool"));
+    EXPECT_FALSE(mine->IsBurning());
+    EXPECT_TRUE(theirs->IsBurning());
+    EXPECT_TRUE(Run("cool"));
+    EXPECT_TRUE(mine->IsBurning());
+    EXPECT_FALSE(theirs->IsBurning());
+    // Naming the other tribe lights its man and does not put out the one already burning.
+    fires = Fires();
+    EXPECT_TRUE(Run("cool tribe 4"));
+    EXPECT_TRUE(mine->IsBurning());
+    EXPECT_TRUE(theirs->IsBurning());
+    EXPECT_EQ(ChangedPlaces(fires, Fires()), std::vector<Place>{});
 }
 
 TEST_F(ConsoleSmallOps, QuickStartRunsItsLinesInPlace)
